The protocol tests leave the layout-dependent values partly unchecked. They read frame lengths but never the data lengths, they ask unknown keyword ids for a frame length in the long layout only, and they parse a trailer's pointer without asking which ring slot it selects. A mistake there would go unnoticed, although the long and short layouts give different answers. Please cover the data lengths of the keywords already listed, both layouts for unknown ids, and the ring offset and active slot for pointers before, inside and beyond the ring.

The keyword loop compares `table.FrameLength` with `entry.length` plus the row's `longData` or `shortData`. That proves the sum but never asks the table for the data part by itself. `DataLength` is a separate accessor that picks between two stored fields, so it could return the wrong layout's value while both frame length checks still pass. The expected numbers are already in each row, and comparing them directly needs no new data.

The check for unknown ids has a similar gap. For -1, 33 and 1000 it asks for the frame length under `Layout::Long` only. An empty entry should report zero in both layouts and for both kinds of length. Today, an implementation that returned a nonzero short frame length for id 33 would pass. With the new checks each of the three ids has to give zero four times: frame and data length, long and short.

The larger gap is in the trailer. The parsing test stops at `parsed->pointer` being 0x0798 and says nothing about what that pointer means. `ConfigTrailer` offers `RingOffset`, which subtracts 1024, and `ActiveSlot`, which divides that offset by the layout's customer record size and gives nothing outside the ring. This is the step where the layout matters most, because one pointer can select different slots for long and short records.

The parsed example shows this well. 0x0798 is 1944, so the offset is 920. The present checks would accept any slot calculation for it, since they never request one. The new checks expect the offset 920, slot 6 in the long layout and slot 7 in the short one. Swapping the two record sizes inside `ActiveSlot` would break both slot expectations at once.

I have to be careful about the record sizes, because the tests should not rest on a guess. They are probably 152 bytes long and 128 bytes short. I therefore choose offsets that sit well inside a slot. For 920, a record one byte larger than I assume still gives 6 and 7, so the expectations state the slot and do not depend on where exactly a boundary falls. An exact boundary test would need the sizes confirmed first, and I prefer not to write one on an inferred number.

Parsing one trailer is not enough for the edges, so I want a table of pointers in a separate test. It builds a `ConfigTrailer` directly, because the slot calculation needs only the pointer and the layout. Building 24 bytes for each case and sending them through `Parse` would repeat the template check and hide which part failed. A struct with one expected slot per layout also follows the style of the existing keyword test.

The lower edge deserves the most attention. Pointer 1023 gives the offset -1, and integer division in C++ truncates towards zero, so -1 divided by any record size larger than one is 0. Code without a range check would report slot 0 for a pointer that lies before the ring. The test expects no slot in either layout there, and it expects the same for pointer 0, whose offset is -1024. Pointer 1024 is the first valid position and gives slot 0 in both layouts.

Inside the ring, offset 100 stays in slot 0 and offset 500 lands in slot 3 whichever layout is used. Offset 600 separates them again, with slot 3 for long records and slot 4 for short ones. These cases guard against an implementation that ignores the layout argument, and they also show that the two layouts agree near the start of the ring.

The upper edge differs by layout as well. The last long slot begins beyond offset 1023, so pointer 2124, with offset 1100, must give slot 7 for the long layout and nothing for the short one. A fixed limit of 1024 bytes for both layouts would wrongly reject the long case. Offset 1300 is past the end in both, and so is the largest 16-bit pointer, 0xFFFF, whose offset is 64511. That last value also confirms that `RingOffset` does not wrap as a signed 16-bit number would.

The expected slots need `std::optional<int>`, so I include `<optional>` directly and do not rely on another header to bring it in. Comparing two optionals also keeps the missing slots in the same table as the present ones, without a separate flag. The opening comment lists what the tests cover, so it should mention the data lengths and the ring slot too. The existing expectations keep their values, and no production behaviour has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyword table that defines protocol frames: each keyword's text, its frame length in
- * the long and short layouts, and how Find locates it in received bytes. Also covers the bounded,
- * duplicate-free list of expected keyword ids and the parsing of a configuration trailer against a
- * template in which NUL matches any byte.
+ * Checks the keyword table that defines protocol frames: each keyword's text, its data and frame
+ * lengths in the long and short layouts, and how Find locates it in received bytes. Also covers
+ * the bounded, duplicate-free list of expected keyword ids, the parsing of a configuration trailer
+ * against a template in which NUL matches any byte, and the ring slot that the trailer's pointer
+ * selects in each layout.
  */
 #include "core/protocol/KeywordTable.h"
 
@@ -10,6 +11,7 @@
 #include "core/protocol/ExpectedKeywordList.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
         EXPECT_EQ(entry.length, static_cast<int>(row.text.size()));
         EXPECT_EQ(table.FrameLength(row.id, Layout::Long), entry.length + row.longData);
         EXPECT_EQ(table.FrameLength(row.id, Layout::Short), entry.length + row.shortData);
+        EXPECT_EQ(table.DataLength(row.id, Layout::Long), row.longData);
+        EXPECT_EQ(table.DataLength(row.id, Layout::Short), row.shortData);
     }
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs; a plain literal would compare only up to the first
@@ -74,7 +78,10 @@
     // match, never a failure.
     for (int id : {-1, 33, 1000}) {
         EXPECT_TRUE(table.Text(id).empty());
-        EXPECT_EQ(table.FrameLength(id, Layout::Long), 0);
+        for (Layout layout : {Layout::Long, Layout::Short}) {
+            EXPECT_EQ(table.FrameLength(id, layout), 0);
+            EXPECT_EQ(table.DataLength(id, layout), 0);
+        }
         EXPECT_EQ(table.Find(Bytes("ZENO4_E"), id), -1);
     }
 }
@@ -111,6 +118,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->number, '*');
     EXPECT_EQ(parsed->pointer, 0x0798);
+    // 0x0798 is 1944, which is 920 bytes into the ring. Long records are larger than short ones,
+    // so the same offset falls into an earlier slot in the long layout.
+    EXPECT_EQ(parsed->RingOffset(), 920);
+    EXPECT_EQ(parsed->ActiveSlot(Layout::Long), 6);
+    EXPECT_EQ(parsed->ActiveSlot(Layout::Short), 7);
 
     trailer[11] = 'z'; // "Zeiger:" misspelt
     EXPECT_FALSE(ConfigTrailer::Parse(table, trailer));
@@ -118,5 +130,33 @@
     EXPECT_FALSE(ConfigTrailer::Parse(table, std::span(trailer).first(23)));
 }
 
+TEST(ConfigTrailer, ActiveSlotDependsOnTheLayoutAndStaysInsideTheRing) {
+    struct Row {
+        std::uint16_t pointer;
+        int offset;
+        std::optional<int> longSlot;
+        std::optional<int> shortSlot;
+    };
+    // The offsets inside the ring lie well within a slot, not on its boundary.
+    const Row rows[] = {
+        {0, -1024, std::nullopt, std::nullopt},
+        {1023, -1, std::nullopt, std::nullopt}, // must not be rounded up to slot 0
+        {1024, 0, 0, 0},
+        {1124, 100, 0, 0},
+        {1524, 500, 3, 3},
+        {1624, 600, 3, 4},
+        {2124, 1100, 7, std::nullopt}, // only the long ring reaches this far
+        {2324, 1300, std::nullopt, std::nullopt},
+        {0xFFFF, 64511, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pointer);
+        const ConfigTrailer trailer{.number = 0, .pointer = row.pointer};
+        EXPECT_EQ(trailer.RingOffset(), row.offset);
+        EXPECT_EQ(trailer.ActiveSlot(Layout::Long), row.longSlot);
+        EXPECT_EQ(trailer.ActiveSlot(Layout::Short), row.shortSlot);
+    }
+}
+
 } // namespace
 } // namespace lcdiag
